The presenter tests run preparing and presenting as one action, so they cannot tell what each step does by itself. A preparation that already changed the screen would go unnoticed, although the old picture must stay visible until the new one's time comes. The failure cases have the same gap: they do not show which step answered 0, nor what the viewer still sees. Please cover the two steps separately, including a prepared picture that is replaced before its turn. For each failing call, check which step fails and that the previous picture stays intact.

Presenting has two steps with different promises. PrepareBackSurface converts a picture into the back surface while the previous picture is still on the screen, and PresentDirectDraw later copies the changed rectangle to the screen. The split exists so that the slow conversion happens early and the visible change happens right after the vertical blank. The screen must therefore not change between the two steps.

The fixture hides that moment. Show calls PrepareBackSurface, returns false if the answer is not 1, and otherwise calls PresentDirectDraw straight away. A test that uses Show can look at the surfaces only after both steps have finished, or after the first failure. The bool it returns merges two answers into one.

A concrete regression shows why this matters. Suppose the vertical blank wait and the copy moved from the second step into the first. For one call of Show, the fake would record the same calls in the same order, and the screen would hold the same pixels at the end. A viewer, however, would see the next picture as soon as it was prepared, ahead of its time. No assertion made after Show returns can tell these two behaviours apart.

The failure cases are weak for the same reason. They expect Show to answer false, the named call to be the last one made, and its code to be in the settings file. That proves that the failure stops the sequence, but not which function answered 0. They also set previous_ by hand to {10, 10, 54, 38} without showing a picture there, so the screen is black and cannot reveal whether a failure damages what the viewer sees.

I give the fixture one helper per step, Prepare and Present, each returning the int that the production function answers. Show stays with its signature and its meaning, and becomes the conjunction of the two. Because && stops at the first false operand, a failed preparation still prevents the second step, exactly as the early return does now. Existing tests that use Show keep working without any change.

An alternative would be to call PrepareBackSurface and PresentDirectDraw directly in the new tests. Each call carries the session, the platform, the picture data, both screen dimensions and the previous rectangle, so every test would repeat those arguments and could pass a wrong one. Another option would be a flag on Show that stops it after the first step, but then its bool would mean different things at different call sites. Two named helpers are clearer.

The tests also need to look at the back surface, since a preparation that does nothing would leave the screen untouched too. ExpectScreenShows counts wrong pixels through ScreenPixel, which reads only the screen. I move the counting into ExpectSurfaceShows, which takes one of the fake's two buffers. The fake gives both buffers the same pitch and 4 bytes per pixel, so a single address calculation serves both. ExpectScreenShows passes screen and ExpectBackShows passes back. Packed still builds the compared value with blue lowest, and black outside the rectangle is still 0.

The first new test shows a red 20 x 10 picture, which covers (22, 19) to (42, 29), and then only prepares a green 8 x 16 picture. On a 64 x 48 screen the green one belongs at x = (64 - 8) / 2 = 28 and y = (48 - 16) / 2 = 16, so it covers (28, 16) to (36, 32). With Show, the only state available after the second picture is the green rectangle on the screen. With Prepare, the test can require green on the back surface, red still complete on the screen, and no copy at all.

I choose these sizes because neither picture contains the other. The green one is taller and the red one is wider, so the preparation has to black out red pixels on the back surface as well as write green ones above and below them. If any of that work reached the screen, the red rectangle would be broken or gain stray pixels. When Present then runs, the recorded calls must be exactly WaitForVerticalBlank followed by CopyToScreen, and the copied rectangle must be the union, (22, 16) to (42, 32).

The second new test covers a picture that is prepared but replaced before its turn. It shows a blue 10 x 10 picture, prepares a red 60 x 40 one, then prepares a green 20 x 6 one and presents only that. This matters because previous_ then describes the red picture, which exists only on the back surface, while session_.dirty has to account for the blue picture on the screen. After both preparations the screen must still show blue at (27, 19) to (37, 29). After presenting, it must show green at (22, 21) to (42, 27) and black elsewhere.

In that test I check the pixels but not the copied rectangle. The header says that the copy covers the picture on screen and the one converted since, which does not clearly settle whether a skipped picture may widen it. A larger copy would still be correct, because the skipped red area has been blacked out on the back surface by then. The visible result is what counts, so that is what the test pins down.

For the failures, StepFailure gains a step that says which function has to answer 0. The fills, LockBack and UnlockBack belong to the preparation, while WaitForVerticalBlank and CopyToScreen belong to the presentation. For the CopyToScreen case, the present lines only learn that Show is false. The new lines require Prepare to answer 1 and Present to answer 0, so a copy made too early fails the case. The checks on the last call and the logged code stay as they are.

The same test now obtains its previous rectangle from a real picture. A 44 x 28 grey picture centres at x = 10 and y = 10, which gives (10, 10) to (54, 38), the same rectangle as before, and an assertion confirms it. That first showing makes fills of its own, and the fake numbers its fills by the length of its list, so the list has to be cleared before the failure is armed. Otherwise FillBack1 would never come up again. After the failure, the grey rectangle must be complete on the screen whichever call failed.

The test that logs a band by its side changes only slightly. Its failing call is FillBack1, which belongs to the preparation, so it now expects Prepare to answer 0 instead of expecting Show to be false. I leave out a retry after a failed copy, because what session_.dirty should hold at that point is not stated, and a test should not invent that rule. Production code needs no change, since the new expectations follow from the documented contract of the two steps.

@@ -3,7 +3,8 @@
  * PresentDirectDraw, and checks the pixels, fills, copies and captions that result. The rectangle
  * of the last picture is carried from one showing to the next, since it decides which bands are
  * blacked out and how much is copied. The failure tests make one named device call answer an error
- * and look for its code in the settings file.
+ * and look for its code in the settings file. Where it matters what the screen shows between the
+ * two steps, or which of them fails, a test takes them one at a time.
  */
 #include "present/direct_draw_presenter.h"
 
@@ -48,25 +49,43 @@
     session_.dirty = previous_;
   }
 
+  // The first step alone: the picture goes to the back surface. Answers 1, or 0 after a failure.
+  int Prepare(const TestPicture& picture) {
+    return PrepareBackSurface(session_, *platform_, picture.Data(), kScreenWidth, kScreenHeight,
+                              previous_);
+  }
+
+  // The second step alone, for the picture prepared last. Answers like Prepare.
+  int Present(const TestPicture& picture, bool showName = false) {
+    return PresentDirectDraw(session_, *platform_, picture.Data(), kScreenWidth, kScreenHeight,
+                             previous_, showName, "A.BMP");
+  }
+
   // Both steps for one picture, as the engine takes them; true when both succeeded.
   bool Show(const TestPicture& picture, bool showName = false) {
-    if (PrepareBackSurface(session_, *platform_, picture.Data(), kScreenWidth, kScreenHeight,
-                           previous_) != 1) {
-      return false;
-    }
-    return PresentDirectDraw(session_, *platform_, picture.Data(), kScreenWidth, kScreenHeight,
-                             previous_, showName, "A.BMP") == 1;
+    return Prepare(picture) == 1 && Present(picture, showName) == 1;
   }
 
   // Every screen pixel is colour inside rect and black outside it.
   void ExpectScreenShows(const Rect& rect, Bgr colour) const {
+    ExpectSurfaceShows(surfaces_.screen, rect, colour);
+  }
+
+  // The same for the back surface.
+  void ExpectBackShows(const Rect& rect, Bgr colour) const {
+    ExpectSurfaceShows(surfaces_.back, rect, colour);
+  }
+
+  // Checks one of the fake's two pixel buffers, which share one layout.
+  void ExpectSurfaceShows(const std::vector<uint8_t>& pixels, const Rect& rect, Bgr colour) const {
     // Counting the wrong pixels gives one failure message instead of up to 3072. The right and
     // bottom edges of the rectangle are exclusive.
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        if (surfaces_.ScreenPixel(x, y) != (inside ? Packed(colour) : 0u)) ++wrong;
+        const uint8_t* p = &pixels[static_cast<size_t>(y * surfaces_.Pitch() + x * 4)];
+        if (Packed({p[0], p[1], p[2]}) != (inside ? Packed(colour) : 0u)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -129,6 +148,40 @@
   ExpectScreenShows({30, 9, 34, 39}, grey);
 }
 
+TEST_F(PresenterTest, PreparedPictureStaysOffTheScreenUntilItIsPresented) {
+  const Bgr red{0, 0, 255};
+  const Bgr green{0, 255, 0};
+  ASSERT_TRUE(Show(Solid(20, 10, red)));
+  surfaces_.copies.clear();
+  // Taller but narrower than the red picture, so it both covers and blacks out parts of it.
+  const TestPicture next = Solid(8, 16, green);
+  ASSERT_EQ(Prepare(next), 1);
+  ExpectBackShows({28, 16, 36, 32}, green);
+  ExpectScreenShows({22, 19, 42, 29}, red);
+  EXPECT_TRUE(surfaces_.copies.empty());
+
+  surfaces_.calls.clear();
+  ASSERT_EQ(Present(next), 1);
+  const std::vector<std::string> calls{"WaitForVerticalBlank", "CopyToScreen"};
+  EXPECT_EQ(surfaces_.calls, calls);
+  ASSERT_EQ(surfaces_.copies.size(), 1u);
+  EXPECT_EQ(surfaces_.copies[0], (Rect{22, 16, 42, 32}));
+  ExpectScreenShows({28, 16, 36, 32}, green);
+}
+
+TEST_F(PresenterTest, PictureReplacedBeforeItsTurnNeverReachesTheScreen) {
+  const Bgr blue{255, 0, 0};
+  ASSERT_TRUE(Show(Solid(10, 10, blue)));
+  // The red picture is only ever on the back surface, where the green one has to black it out.
+  ASSERT_EQ(Prepare(Solid(60, 40, {0, 0, 255})), 1);
+  const Bgr green{0, 255, 0};
+  const TestPicture last = Solid(20, 6, green);
+  ASSERT_EQ(Prepare(last), 1);
+  ExpectScreenShows({27, 19, 37, 29}, blue);
+  ASSERT_EQ(Present(last), 1);
+  ExpectScreenShows({22, 21, 42, 27}, green);
+}
+
 TEST_F(PresenterTest, IdleIconAreaIsBlackedOutOnTheBackSurface) {
   previous_ = {16, 8, 48, 40};  // the icon drawn before the first picture
   ASSERT_TRUE(Show(Solid(8, 8, {1, 2, 3})));
@@ -168,9 +221,12 @@
   EXPECT_EQ(caption_.texts.size(), 1u);
 }
 
+enum class Step { Prepare, Present };
+
 struct StepFailure {
   const char* call;
   const char* logKey;
+  Step step;  // the one that makes the call and has to answer 0
 };
 
 class PresenterFailureTest : public PresenterTest,
@@ -181,10 +237,21 @@
 TEST_P(PresenterFailureTest, FailingCallIsLoggedAndTheStepAnswersZero) {
   const StepFailure& c = GetParam();
   // A picture centred inside the previous one leaves bands on all four sides.
-  previous_ = {10, 10, 54, 38};
+  const Bgr grey{128, 128, 128};
+  ASSERT_TRUE(Show(Solid(44, 28, grey)));
+  ASSERT_EQ(previous_, (Rect{10, 10, 54, 38}));
+  surfaces_.fills.clear();  // the next fill is FillBack1 again
   surfaces_.failing = c.call;
   surfaces_.failCode = 0x887601C2;
-  EXPECT_FALSE(Show(Solid(8, 8, {5, 5, 5})));
+  const TestPicture next = Solid(8, 8, {5, 5, 5});
+  if (c.step == Step::Prepare) {
+    EXPECT_EQ(Prepare(next), 0);
+  } else {
+    ASSERT_EQ(Prepare(next), 1);
+    EXPECT_EQ(Present(next), 0);
+  }
+  // Whichever call fails, the picture shown before is still whole on the screen.
+  ExpectScreenShows({10, 10, 54, 38}, grey);
   // The failing call is the last one made; after a failed lock, for instance, no unlock follows.
   EXPECT_EQ(surfaces_.calls.back(), c.call);
   EXPECT_EQ(Logged(c.logKey), "887601c2");
@@ -194,11 +261,14 @@
 // all four are needed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PresenterFailureTest,
-    ::testing::Values(StepFailure{"FillBack1", "Blt.top"}, StepFailure{"FillBack2", "Blt.bottom"},
-                      StepFailure{"FillBack3", "Blt.left"}, StepFailure{"FillBack4", "Blt.right"},
-                      StepFailure{"LockBack", "Lock"}, StepFailure{"UnlockBack", "Unlock"},
-                      StepFailure{"WaitForVerticalBlank", "WaitForVerticalBlank"},
-                      StepFailure{"CopyToScreen", "BltFast"}),
+    ::testing::Values(StepFailure{"FillBack1", "Blt.top", Step::Prepare},
+                      StepFailure{"FillBack2", "Blt.bottom", Step::Prepare},
+                      StepFailure{"FillBack3", "Blt.left", Step::Prepare},
+                      StepFailure{"FillBack4", "Blt.right", Step::Prepare},
+                      StepFailure{"LockBack", "Lock", Step::Prepare},
+                      StepFailure{"UnlockBack", "Unlock", Step::Prepare},
+                      StepFailure{"WaitForVerticalBlank", "WaitForVerticalBlank", Step::Present},
+                      StepFailure{"CopyToScreen", "BltFast", Step::Present}),
     [](const auto& testInfo) { return std::string(testInfo.param.call); });
 
 TEST_F(PresenterTest, BandsAreLoggedBySideWhicheverComesFirst) {
@@ -207,7 +277,7 @@
   // The 10 x 10 picture covers (27, 19) to (37, 29), which leaves only columns 37 to 50. That band
   // is therefore FillBack1, though its log key has to name the right side.
   surfaces_.failing = "FillBack1";
-  EXPECT_FALSE(Show(Solid(10, 10, {5, 5, 5})));
+  EXPECT_EQ(Prepare(Solid(10, 10, {5, 5, 5})), 0);
   EXPECT_NE(Logged("Blt.right"), "<none>");
   EXPECT_EQ(Logged("Blt.top"), "<none>");
 }
